The end-to-end tests for a changing catalogue publish one kind of change with pictures to compare: a new mod at the top of a category. A publisher also withdraws a mod, reorders a category, gives a mod another picture, or puts a new category first. Cached pictures depend on category and position, so these changes could show a card someone else's picture unnoticed. Please cover them. Also cover the user who ignores the offer of a newer catalogue and simply starts the app again, and check that an unchanged catalogue does not fetch the top card's picture again. The existing checks stay.

The insertion test publishes `WithNewCarOnTop()` and checks that the cards show their own pictures. That is the only listing change whose pictures are compared across a whole category. A cache file name comes from `LoadsCardManager::CacheFileName`, which takes the category, the position and the picture path. Any change that moves an entry, or changes its path, therefore tests the same promise from another side, and insertion covers only the case where everything moves down by one.

I want four more publisher changes. Withdrawing the top mod moves each later car up by one. Reversing the category gives all six cars another position, because with six entries position k becomes 5 - k and no entry stays in place. Replacing one picture keeps the position and changes only the path. A new first category changes neither, so the cached pictures of the later category must survive it.

The checking helper needs work before these cases can use it. `ExpectOwnPictures` reads the entry's number with `card.name.substr(5)`, which fits only names whose prefix is four letters and a space. It also knows exactly one exceptional height, that of `kNewCar`. Both assumptions hold for the catalogues published today, but they block the cases I want.

Take a card named "Trucks 0". The present expression passes "s 0" to `std::stoi`, which throws `std::invalid_argument`, so the test would end in an exception rather than a comparison. If the number is taken from after the last space instead, the helper reads "0" and expects 10. For "Cars 5" both ways read "5" and expect 15, so the existing comparisons keep their meaning.

Now take "Cars 1" after its picture has been replaced by one 50 pixels high. The present helper expects 11 and would reject the correct picture. I let the caller pass a map of replaced heights by entry name, empty by default. With "Cars 1" mapped to 50 the helper expects 50 for that card, and an 11, meaning the stale picture, fails. The alternative is to skip that card in the helper, but that would lose exactly the comparison the case exists for.

Each publisher case needs the same sequence: start, wait for a text, wait eight seconds of game time for the pictures, dump, quit and read the cards. I put that sequence in `StartAndList` on the fixture. I leave the existing scripts of the insertion test as they are, since rewriting them would add nothing to what they check.

Publishing the new car is also repeated: a catalogue write followed by a write of the picture. The case of the ignored offer needs it once more, so I gather it in `PublishNewCar`. The favourites test publishes a document with a file per entry, so the helper takes the document as an argument and defaults to `WithNewCarOnTop()`. The bytes stored are the same as before in each of the three existing tests.

The offline start gets similar treatment. The 503 fault with a count of 1 and the two waits, for "Catalogue could not be updated" and then "New mods are available", move into `StartUntilOffered`. The existing switching test passes the rest of its script to it, so its commands run in the same order. The fault is now set immediately before the start inside the helper, which is where it already stood.

For the ignored offer, the run that is offered the catalogue must still list "Cars 0" first, the local file must still equal `CatalogueJson(kFirst)`, and "QuillJsonFile.next" must exist. After the next start the top card is "New car", the local file is the new document and the ".next" file is gone. `RunCatalogue` promises that a catalogue kept aside becomes the local file at the next start. The disappearance of the file is what ties the result to that promise, because an online start could otherwise show the new car simply by downloading it. I do not require a 304 there, because that would depend on how the ETag travels with the promoted file, which still has to be checked.

The cache assertions need care, because a missing file proves something only if it existed earlier. The withdrawal and replacement cases therefore assert that the old cache file exists before publishing and that it is gone afterwards. The new category case does the reverse: "Cars" at position 0 must still be cached after "Trucks" has taken the first place.

That case then publishes the first catalogue again and starts a third time. This shows that the surviving cache file is really used, without tapping a tab. I compare `storage.Requests` for the picture of "Cars 0" with the count from after the first start. Comparing two counts is safer than requiring exactly one request, because a download may legitimately retry after a failure. The cached "Trucks" picture should be gone by then, since no entry names it any more.

The same comparison belongs in the unchanged part of the insertion test. It already checks the 304 message, the write time, the ETag and the local text, but nothing there says the pictures stay where they are. I first assert that the new car's picture is cached, so the third start has no reason to ask for it, then record the request count and compare it at the end. I limit this to the top card, because cards further down may not have finished loading when a run quits.

Some limits are deliberate. I keep the minimum of four cards with pictures, which the existing six-entry listings already meet; the withdrawal case has five entries, and its first four cards stand in the same places. I check names by position only for the first few cards, because how many cards have views depends on the viewport. In the replacement case I also compare the height of the second card directly, so that a card without a picture cannot slip past a helper that ignores zero heights.

What the tests should pin down is that a card's picture belongs to the entry it names, whatever moved around it, and that cache files last as long as an entry names them. The only new header is `<algorithm>`, for `std::reverse`. The opening comment of the tests lists what they cover, so it has to mention the further changes and the second way a waiting catalogue is taken.

@@ -1,9 +1,11 @@
 // A catalogue that changes between starts, through the scripted user over the storage
-// emulator: each card shows its own picture after an insertion at the top, an unchanged
-// catalogue is answered 304, a newer one after an offline start waits until the user takes it,
-// and a mistyped member costs only itself.
+// emulator: each card shows its own picture after an insertion at the top, a withdrawal, a new
+// order, a replaced picture or a new first category, an unchanged catalogue is answered 304, a
+// newer one after an offline start waits until the user takes it or the app starts again, and a
+// mistyped member costs only itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +89,24 @@
             if (!byCard[card].name.empty()) cards.push_back(byCard[card]);
         return cards;
     }
+    // A start that waits for `text` and then for the pictures; the cards it shows.
+    std::vector<Shown> StartAndList(const std::string& text, const std::string& name) {
+        Start("wait-for text \"" + text + "\" 60\nwait 8\n" + Dump(name) + "quit\n");
+        return Cards(name);
+    }
+    // A start that finds the service down at first and is offered the newer catalogue after its
+    // retry; `script` goes on from there.
+    void StartUntilOffered(const std::string& script) {
+        storage.AddFault({{"match", "/catalogue/*"}, {"status", 503}, {"count", 1}});
+        Start(
+            "wait-for text \"Catalogue could not be updated\" 60\n"
+            "wait-for text \"New mods are available\" 60\n" +
+            script);
+    }
+    // The cache file of the picture at `img` for the entry at this position.
+    fs::path CachedPicture(const std::string& category, int index, const std::string& img) const {
+        return folders.data / LoadsCardManager::CacheFileName(category, index, img);
+    }
     std::string LocalCatalogue() const {
         std::ifstream in(folders.data / "QuillJsonFile", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -98,19 +118,38 @@
 const TestEntry kNewCar{"New car", "Just in", "pictures/new-car.png"};
 constexpr int kNewCarHeight = 40;
 
+// The first catalogue with `cars` in place of its own, the maps as they were.
+std::string WithCars(const std::vector<TestEntry>& cars) {
+    return CatalogueJson({{"Cars", cars}, {"Maps", Entries("Maps", 2)}});
+}
+
 std::string WithNewCarOnTop() {
     auto cars = Entries("Cars", 6);
     cars.insert(cars.begin(), kNewCar);
-    return CatalogueJson({{"Cars", cars}, {"Maps", Entries("Maps", 2)}});
-}
-
-// Each card shows the picture of the entry whose name it shows.
-void ExpectOwnPictures(const std::vector<Shown>& cards, size_t atLeast) {
+    return WithCars(cars);
+}
+
+// The publisher adds a mod at the top of the cars, with its picture.
+void PublishNewCar(const Storage& storage, const std::string& document = WithNewCarOnTop()) {
+    storage.Write("catalogue/mods.json", document);
+    storage.Write(kNewCar.img, PngOf(30, kNewCarHeight, 0xcc3333ffu));
+}
+
+// The height of an entry's first picture: the number that ends its name was its position.
+int FirstHeight(const std::string& name) {
+    return name == kNewCar.name ? kNewCarHeight : 10 + std::stoi(name.substr(name.rfind(' ') + 1));
+}
+
+// Each card shows the picture of the entry whose name it shows; `replaced` has the heights of
+// the pictures that took the place of an entry's first one, by the entry's name.
+void ExpectOwnPictures(const std::vector<Shown>& cards, size_t atLeast,
+                       const std::map<std::string, int>& replaced = {}) {
     size_t withPicture = 0;
     for (const Shown& card : cards) {
         if (card.height == 0) continue;
         ++withPicture;
-        const int expected = card.name == kNewCar.name ? kNewCarHeight : 10 + std::stoi(card.name.substr(5));
+        const auto other = replaced.find(card.name);
+        const int expected = other == replaced.end() ? FirstHeight(card.name) : other->second;
         EXPECT_EQ(card.height, expected) << card.name;
     }
     EXPECT_GE(withPicture, atLeast) << [&] {
@@ -126,12 +165,10 @@
     storage.WriteCatalogue(kFirst);
     Start("wait-for text \"Cars 5\" 60\nwait 8\n" + Dump("first.json") + "quit\n");
     ExpectOwnPictures(Cards("first.json"), 4);
-    const fs::path oldTop = folders.data / LoadsCardManager::CacheFileName("Cars", 0, "pictures/Cars/0.png");
+    const fs::path oldTop = CachedPicture("Cars", 0, "pictures/Cars/0.png");
     ASSERT_TRUE(fs::exists(oldTop));
 
-    // The publisher adds a mod at the top of the category.
-    storage.Write("catalogue/mods.json", WithNewCarOnTop());
-    storage.Write(kNewCar.img, PngOf(30, kNewCarHeight, 0xcc3333ffu));
+    PublishNewCar(storage);
     Start("wait-for text \"New car\" 60\nwait 8\n" + Dump("second.json") + "quit\n");
     const auto second = Cards("second.json");
     ASSERT_FALSE(second.empty());
@@ -144,6 +181,9 @@
     const auto written = fs::last_write_time(folders.data / "QuillJsonFile");
     const std::string etag = RunCatalogue::ReadETag((folders.data / "QuillJsonFile").string());
     ASSERT_FALSE(etag.empty());
+    ASSERT_TRUE(fs::exists(CachedPicture("Cars", 0, kNewCar.img)));
+    const int fetched = storage.Requests("/" + kNewCar.img);
+    EXPECT_GT(fetched, 0);
     capture->Clear();
     Start("wait-for text \"New car\" 60\nwait 8\n" + Dump("third.json") + "quit\n");
     EXPECT_TRUE(capture->Contains("Catalogue unchanged on the storage service (304)"));
@@ -151,6 +191,83 @@
     EXPECT_EQ(RunCatalogue::ReadETag((folders.data / "QuillJsonFile").string()), etag);
     EXPECT_EQ(LocalCatalogue(), WithNewCarOnTop());
     ExpectOwnPictures(Cards("third.json"), 4);
+    // The top card's picture comes from the cache.
+    EXPECT_EQ(storage.Requests("/" + kNewCar.img), fetched);
+}
+
+TEST_F(ChangingCatalogueEndToEndTest, AfterTheTopModIsWithdrawnTheOthersMoveUpWithTheirOwnPictures) {
+    storage.WriteCatalogue(kFirst);
+    ExpectOwnPictures(StartAndList("Cars 5", "before.json"), 4);
+    const fs::path withdrawn = CachedPicture("Cars", 0, "pictures/Cars/0.png");
+    ASSERT_TRUE(fs::exists(withdrawn));
+
+    auto cars = Entries("Cars", 6);
+    cars.erase(cars.begin());
+    storage.Write("catalogue/mods.json", WithCars(cars));
+    const auto after = StartAndList("Cars 5", "after.json");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].name, "Cars 1");
+    ExpectOwnPictures(after, 4);
+    EXPECT_FALSE(fs::exists(withdrawn));
+}
+
+TEST_F(ChangingCatalogueEndToEndTest, AfterACategoryIsReorderedEveryCardShowsItsOwnPicture) {
+    storage.WriteCatalogue(kFirst);
+    ExpectOwnPictures(StartAndList("Cars 5", "before.json"), 4);
+
+    // Reversed, none of the six cars keeps its position.
+    auto cars = Entries("Cars", 6);
+    std::reverse(cars.begin(), cars.end());
+    storage.Write("catalogue/mods.json", WithCars(cars));
+    const auto after = StartAndList("Cars 0", "after.json");
+    ASSERT_GE(after.size(), 3u);
+    EXPECT_EQ(after[0].name, "Cars 5");
+    EXPECT_EQ(after[1].name, "Cars 4");
+    EXPECT_EQ(after[2].name, "Cars 3");
+    ExpectOwnPictures(after, 4);
+}
+
+TEST_F(ChangingCatalogueEndToEndTest, AModGivenAnotherPictureShowsItInThePlaceOfTheCachedOne) {
+    storage.WriteCatalogue(kFirst);
+    ExpectOwnPictures(StartAndList("Cars 5", "before.json"), 4);
+    const fs::path replaced = CachedPicture("Cars", 1, "pictures/Cars/1.png");
+    ASSERT_TRUE(fs::exists(replaced));
+
+    constexpr int repaintedHeight = 50;
+    auto cars = Entries("Cars", 6);
+    cars[1].img = "pictures/Cars/1-repainted.png";
+    storage.Write(cars[1].img, PngOf(30, repaintedHeight, 0x33cc33ffu));
+    storage.Write("catalogue/mods.json", WithCars(cars));
+    const auto after = StartAndList("Cars 5", "after.json");
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[1].name, "Cars 1");
+    EXPECT_EQ(after[1].height, repaintedHeight);
+    ExpectOwnPictures(after, 4, {{"Cars 1", repaintedHeight}});
+    EXPECT_FALSE(fs::exists(replaced));
+}
+
+TEST_F(ChangingCatalogueEndToEndTest, ANewFirstCategoryOpensAndTheCachedPicturesOfTheOthersAreKept) {
+    storage.WriteCatalogue(kFirst);
+    ExpectOwnPictures(StartAndList("Cars 5", "before.json"), 4);
+    const fs::path car = CachedPicture("Cars", 0, "pictures/Cars/0.png");
+    ASSERT_TRUE(fs::exists(car));
+    const int fetched = storage.Requests("/pictures/Cars/0.png");
+
+    storage.WriteCatalogue({{"Trucks", Entries("Trucks", 6)}, kFirst[0], kFirst[1]});
+    const auto trucks = StartAndList("Trucks 5", "trucks.json");
+    EXPECT_EQ(HomeScreenManager::CurrentOpenCategory(), "Trucks");
+    ASSERT_FALSE(trucks.empty());
+    EXPECT_EQ(trucks[0].name, "Trucks 0");
+    ExpectOwnPictures(trucks, 4);
+    EXPECT_TRUE(fs::exists(car));
+    const fs::path truck = CachedPicture("Trucks", 0, "pictures/Trucks/0.png");
+    ASSERT_TRUE(fs::exists(truck));
+
+    // The category goes again: the cars come first, out of the cache, and its pictures leave it.
+    storage.Write("catalogue/mods.json", CatalogueJson(kFirst));
+    ExpectOwnPictures(StartAndList("Cars 5", "back.json"), 4);
+    EXPECT_EQ(storage.Requests("/pictures/Cars/0.png"), fetched);
+    EXPECT_FALSE(fs::exists(truck));
 }
 
 TEST_F(ChangingCatalogueEndToEndTest, ANewerCatalogueAfterAnOfflineStartWaitsUntilTheButtonSwitchesEveryReader) {
@@ -158,12 +275,8 @@
     Start("wait-for text \"Cars 5\" 60\nwait 1\nquit\n");
 
     // The next start finds the service down at first; by its retry the catalogue has changed.
-    storage.Write("catalogue/mods.json", WithNewCarOnTop());
-    storage.Write(kNewCar.img, PngOf(30, kNewCarHeight, 0xcc3333ffu));
-    storage.AddFault({{"match", "/catalogue/*"}, {"status", 503}, {"count", 1}});
-    Start(
-        "wait-for text \"Catalogue could not be updated\" 60\n"
-        "wait-for text \"New mods are available\" 60\n"
+    PublishNewCar(storage);
+    StartUntilOffered(
         "wait 8\n" +
         Dump("offline.json") +
         "tap text \"Show\"\n"
@@ -185,6 +298,28 @@
     EXPECT_FALSE(fs::exists(folders.data / "QuillJsonFile.next"));
 }
 
+TEST_F(ChangingCatalogueEndToEndTest, ANewerCatalogueTheUserDoesNotTakeIsShownByTheNextStart) {
+    storage.WriteCatalogue(kFirst);
+    Start("wait-for text \"Cars 5\" 60\nwait 1\nquit\n");
+
+    // Offered the newer catalogue, the user leaves the app without taking it.
+    PublishNewCar(storage);
+    StartUntilOffered("wait 8\n" + Dump("left.json") + "quit\n");
+    const auto left = Cards("left.json");
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left[0].name, "Cars 0");
+    ExpectOwnPictures(left, 4);
+    EXPECT_EQ(LocalCatalogue(), CatalogueJson(kFirst));
+    ASSERT_TRUE(fs::exists(folders.data / "QuillJsonFile.next"));
+
+    const auto next = StartAndList("New car", "next.json");
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next[0].name, "New car");
+    ExpectOwnPictures(next, 4);
+    EXPECT_EQ(LocalCatalogue(), WithNewCarOnTop());
+    EXPECT_FALSE(fs::exists(folders.data / "QuillJsonFile.next"));
+}
+
 TEST_F(ChangingCatalogueEndToEndTest, AMistypedNameShowsAsItsTextAndTheOtherEntriesShowAsEver) {
     storage.WriteCatalogue(kFirst);
     std::string text = CatalogueJson(kFirst);
@@ -224,8 +359,7 @@
     EXPECT_EQ(FavoriteManager::likedMods[0].FilePath, "mods/Cars 1.zip");
 
     // A new mod comes on top: "Cars 1" now stands at position 2.
-    storage.Write("catalogue/mods.json", WithOwnFiles(WithNewCarOnTop()));
-    storage.Write(kNewCar.img, PngOf(30, kNewCarHeight, 0xcc3333ffu));
+    PublishNewCar(storage, WithOwnFiles(WithNewCarOnTop()));
     Start(
         "wait-for text \"New car\" 60\n"
         "wait 1\n"
